In the real-bridge camera test, the refresh, parking and line-up sync callbacks write into local variables of the test, and the sync also works on preferences that the test owns. When a wait gives up before its callback arrives, those objects can be destroyed while the request is still pending. A late answer then writes to dead memory, so a slow bridge can turn a clear assertion failure into a crash or a misleading result. Make a callback that arrives after its wait has ended harmless, and keep what the test checks today unchanged.

The test drives asynchronous calls and spins the event loop until each one calls back. Each callback captures by reference: `read` for the refresh, `parked` for the parking jog, and `synced` for both line-up syncs. That is safe as long as the callback arrives before `spinUntil` gives up. `spinUntil` returns a bool which the test asserts on, so giving up is an expected outcome, and that is the case where the captured references go wrong.

The refresh is the worst of them. `read` lives inside the lambda that the outer `spinUntil` evaluates repeatedly, and the result of the inner `spinUntil` is ignored. If the inner wait gives up, the lambda returns, `read` is gone, and the outer wait probably keeps spinning the same event loop with the request still in flight. The status request has its own limit of 4000 ms in the bridge client, so whether its answer can outlast the inner wait depends on the limit in `spinUntil`, which still has to be checked. The test should not depend on how those two limits compare.

Parking and syncing fail in a different way. `parked`, `synced`, `ours` and `theirs` are all declared after `controller`, so when an `ASSERT_TRUE` returns early they are destroyed before it. Closing the bridge client hands a failure to the callbacks of its abandoned requests, and a disposed controller has its client closed. So the controller's destructor can probably reach a callback whose target no longer exists.

Moving the flags above `controller` would cover parking and syncing, but it suits the refresh poorly. That call is repeated, and with one flag for all rounds a late answer from an earlier round would end the wait of the current one. I prefer state that belongs to a single call and is shared with its callback. A small helper, `finishes`, allocates a `std::shared_ptr<bool>`, passes a callback that holds a copy of it, and returns what `spinUntil` returns. The refresh and the two syncs all take a callback without arguments, so one helper serves the three of them.

Parking reports an optional sentence, so it does not fit that helper. I keep its nested optional and hold it in a shared pointer captured by value. The outer optional still says whether the callback came, and the inner one still says whether parking failed. A generic helper for callbacks with a value would have one user here, so I leave it out.

The preferences need a different remedy, because `CameraCalibrations::sync` takes `Prefs&` and sharing the flag does nothing for that reference. I construct `ours` and `theirs` before `controller`, so they are destroyed after it. `Prefs` reads its file in the constructor, and nothing in the test writes `theirs.json` before that object is used, so the second store should start out empty just as it does now. The order of the save, the first sync, the check for `camera-calibration.json` and the second sync stays the same.

Take a refresh whose answer comes just after the inner wait gives up. Today the callback sets `read` to true in a stack frame that has been left, which is undefined behaviour and may overwrite something in the next round. With the shared flag it sets a bool that the callback itself keeps alive, and the next round has its own flag that is still false. In the ordinary case, parking that succeeds hands over `std::nullopt`: today `*parked` equals `std::nullopt`, and afterwards `**parked` does, with the same comparison behind it.

The existing assertions already pin down the behaviour that matters, so I keep each of them: the idle laser, the parking result, the stored file and the fetched line-up. I do not add a case that forces a timeout, since it would have to stall a real bridge past the limit of `spinUntil` and would make the test slow. Running the test under an address sanitizer with a stopped bridge process is the sensible way to check the failure path by hand.

@@ -37,6 +37,16 @@
   QProcess process;
 };
 
+// Starts a step and spins until it calls back; false when the wait gives up
+// first. The step may still call back after that, as late as the controller's
+// end, so it shares the flag it sets rather than pointing into a frame that
+// may be gone.
+bool finishes(const std::function<void(std::function<void()> done)>& start) {
+  const auto called = std::make_shared<bool>(false);
+  start([called] { *called = true; });
+  return spinUntil([called] { return *called; });
+}
+
 }  // namespace
 
 TEST(CameraRealBridge, ParkingAndTheLineUpStoreGoThroughTheBridge) {
@@ -44,38 +54,36 @@
   app_testing::Folder folder;
   RealBridge bridge(folder.path, grbl->PortName());
   ASSERT_TRUE(bridge.process.waitForStarted(5000));
+  // The settings of two Apps, made before the controller so that they outlive
+  // it: a sync still under way when the test gives up may reach for them
+  // until the controller is gone.
+  Prefs ours(folder.path / "ours.json");
+  Prefs theirs(folder.path / "theirs.json");
   BridgeController controller("127.0.0.1", false, bridge.port);
   ASSERT_TRUE(spinUntil([&] {
-    bool read = false;
-    controller.refresh([&] { read = true; });
-    spinUntil([&] { return read; });
+    finishes([&](auto done) { controller.refresh(done); });
     return app_testing::takesCommands(controller.status());
   })) << "the bridge never reported an idle laser with its settings read";
   EXPECT_EQ(controller.bridgeName(), "Bench Laser #2");
 
   // The fake board reports the head where the jog sends it.
   grbl->SetStatusFields("MPos:399.500,299.500,0.000|FS:0,0");
-  std::optional<std::optional<std::string>> parked;
-  CameraMoves::park(controller, ParkCorner::backRight, 400, 300, [&](auto said) { parked = said; },
+  // Shared with the callback, which may come after the wait has given up.
+  const auto parked = std::make_shared<std::optional<std::optional<std::string>>>();
+  CameraMoves::park(controller, ParkCorner::backRight, 400, 300, [parked](auto said) { *parked = said; },
                     {1ms, 20ms, 20ms});
-  ASSERT_TRUE(spinUntil([&] { return parked.has_value(); }));
-  EXPECT_EQ(*parked, std::nullopt);
+  ASSERT_TRUE(spinUntil([&] { return parked->has_value(); }));
+  EXPECT_EQ(**parked, std::nullopt);
   const auto lines = grbl->Lines();
   EXPECT_NE(std::find(lines.begin(), lines.end(), "$J=G90G21X399.5Y299.5F3000"), lines.end());
 
   // The App's line-up goes to the bridge, which had none; a second App
   // (settings of its own) takes it from there.
-  Prefs ours(folder.path / "ours.json");
   const Json model = app_testing::cameraModel(1.7e9, 0.02);
   CameraCalibrations::save(ours, model, controller.bridgeName());
-  bool synced = false;
-  CameraCalibrations::sync(ours, controller, [&] { synced = true; });
-  ASSERT_TRUE(spinUntil([&] { return synced; }));
+  ASSERT_TRUE(finishes([&](auto done) { CameraCalibrations::sync(ours, controller, done); }));
   EXPECT_TRUE(std::filesystem::exists(folder.path / "camera-calibration.json"));
-  Prefs theirs(folder.path / "theirs.json");
-  synced = false;
-  CameraCalibrations::sync(theirs, controller, [&] { synced = true; });
-  ASSERT_TRUE(spinUntil([&] { return synced; }));
+  ASSERT_TRUE(finishes([&](auto done) { CameraCalibrations::sync(theirs, controller, done); }));
   const std::optional<Json> fetched = CameraCalibrations::load(theirs, "Bench Laser #2");
   ASSERT_TRUE(fetched);
   EXPECT_TRUE(CameraCalibrations::same(*fetched, model)) << fetched->dump();
